When writing the demo workspace fails partway, for example on a full disk, the image, files and directories made so far stay behind. The next run is then refused, because it finds files that already exist, and the user must clean up by hand or force an overwrite. A failed run should take away the files and directories it newly created and still return the same error. Anything that was there before must not be removed. When overwriting, a subdirectory that cannot be made should also be reported before any existing file is replaced.

WriteDemoWorkspace already makes a promise about refusals: as the opening comment says, it looks for files already there before it creates anything, so a refusal leaves the directory as it was. There is no such promise for a run that gets past that check and then fails. Once create_directories has run for dir, every later error is a plain early return, and whatever was created by then stays on disk.

That hurts more than some clutter would, because of the refusal itself. Unless options.overwrite is set, a file that already exists is refused. A run that fails after the image is written therefore blocks its own repetition: the user frees some space, runs the same command again and is told that the image exists. The ways out are deleting files by hand or forcing an overwrite, although no workspace was ever completed.

Take a missing directory out and a disk that fills up while mapdata/0.bmp is being written. Under the present lines, out is created, kessa.img is written, out/mapdata is created, and then WriteWholeFile returns its error. The directories, kessa.img and the files finished before that point remain, and a second plain run is refused. Under the new lines the caller gets the same error, but the paths recorded so far are removed in reverse order, ending with out itself. The second run then starts from nothing.

The natural shape is an object that remembers what this run creates and removes it in its destructor unless told to keep it. The function has several early returns, and a cleanup call at each of them would be easy to forget when another is added. The destructor also covers an exception, which matters because on_progress is a std::function supplied by the caller and may throw. I call the class CreatedPaths and call Keep only after the groups are complete, just before they are returned.

The simpler alternative is remove_all on dir after a failure, and that is wrong. The directory may have existed before with unrelated content, and an overwriting run works on an earlier workspace by definition. Cleanup has to be limited to paths that were missing just before this run made them, so the check for a missing path comes immediately before each creation and its result decides whether the path is recorded.

For directories, create_directories can make several levels at once and does not say which ones. MakeDirectories therefore walks up from the requested directory while the level is missing, and records the missing levels outermost first. It records them before it calls create_directories, so a call that makes two levels and fails on the third is covered as well. Trying to remove a level that was never made does no harm, since the removal error is ignored. The walk needs a stop condition besides finding an existing level: the parent of a root path is that root again, so a missing drive would loop forever. Testing has_relative_path ends the walk there, and also at the empty parent of a relative path.

Removal uses std::filesystem::remove and not remove_all, for safety. It only takes an empty directory, so if another program puts something into the new directory in the meantime, that content and the directory around it survive. Going backwards through the list means that files go before the directory holding them, and inner directories before outer ones.

For the missing test I use symlink_status and not exists. exists follows links and calls a dangling link absent, so a link the user had put in place would be recorded and deleted after a failure. With symlink_status the link counts as present and is left alone. The price is that a file created through such a link also stays, which I accept because the link was not made by this run. A path whose lookup fails for another reason is not reported as not_found either, so it is never recorded.

An overwriting run needs some thought, because replaced content cannot be brought back by removing files. WriteWholeFile puts the new content beside the file and renames it, so the one file that fails keeps its previous content, but files replaced earlier in the run stay replaced. Backing up a whole image only to restore it would be out of proportion. I keep the rule simple: files that were there before are never removed, whatever the run has written into them, and the class comment says so.

One kind of failure can be moved ahead of all replacement, though. Suppose out holds an earlier kessa.img, a regular file sits where out/mapdata should be, and overwrite is set. The present code writes the image first and creates parent directories one by one inside the file loop, so the old image is already replaced when out/mapdata turns out to be impossible. With all directories made up front, the same WriteFailed error for out/mapdata comes back while kessa.img still has its old content. The progress callback is not called at all in that case.

I also consider WriteFilesTogether for the smaller files, since it writes every new content before replacing any file. It would protect the earlier small files better, but the image has its own writer and would still be replaced separately. It would also mean that many temporary files exist at once. That is a different trade-off, and removing newly created paths does not depend on it.

What callers get on success stays the same: the image is still written before the other files, and the groups are built as before. Error codes and texts for directories are also unchanged, because MakeDirectories makes the same create_directories call and formats the same message. The existing case of a workspace directory below plain-file still fails in create_directories. There the walk records only the missing level inside and stops at plain-file, which exists and is therefore left alone.

Tests should pin down three things. A progress callback that throws into a directory that did not exist should leave no directory behind, and a plain run afterwards should succeed. The same failure in a directory that already holds an unrelated file should leave exactly that file. An overwriting run with a regular file in the place of a subdirectory should fail with WriteFailed and leave the earlier image's bytes untouched. The throwing callback is the handiest trigger, since it needs no full disk, provided that WriteSyntheticImage lets the exception through, which it probably does but still has to be checked.

@@ -3,7 +3,9 @@
  * directory beside a synthetic disc image. The Add helpers append to one shared vector whose order
  * matters, because Summarise merges only neighbouring files with equal summaries.
  * WriteDemoWorkspace checks the options, builds the contents, looks for files already there and
- * only then creates anything, so a refusal leaves the directory as it was.
+ * only then creates anything, so a refusal leaves the directory as it was. A run that fails later
+ * removes the files and directories it created, so it can simply be repeated; files of an earlier
+ * workspace that it has already replaced stay replaced.
  */
 #include "demo/workspace.h"
 
@@ -65,6 +67,60 @@
   }
   return groups;
 }
+
+// Remembers what a run creates and removes it again unless Keep is called, so a run that returns
+// an error, or is ended by an exception from the progress callback, leaves nothing new behind.
+// What was there before is never removed, whatever the run has written into it.
+class CreatedPaths {
+ public:
+  CreatedPaths() = default;
+  CreatedPaths(const CreatedPaths&) = delete;
+  CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+  ~CreatedPaths() {
+    // Newest first, so a directory comes after its content. remove() takes only an empty
+    // directory, so one that another program has put a file into stays.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      std::error_code ignored;
+      std::filesystem::remove(*path, ignored);
+    }
+  }
+
+  // Creates dir and the levels above it that are missing.
+  toolkit::Status MakeDirectories(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> missing;
+    // A root is its own parent, so the walk has to end there even when the root is missing.
+    for (std::filesystem::path level = dir; level.has_relative_path() && IsMissing(level);
+         level = level.parent_path()) {
+      missing.push_back(level);
+    }
+    // Recorded before they are made, since create_directories can fail after the first levels.
+    paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+      return toolkit::MakeError(toolkit::ErrorCode::WriteFailed, toolkit::PathText(dir) + ": " + error.message());
+    }
+    return toolkit::Ok();
+  }
+
+  // To be called just before the file is written: only a file still missing then is recorded.
+  void NoteFile(const std::filesystem::path& file) {
+    if (IsMissing(file)) paths_.push_back(file);
+  }
+
+  // The run has succeeded: everything it created stays.
+  void Keep() { paths_.clear(); }
+
+ private:
+  // A dangling link counts as present, so a link made by the user is never removed.
+  static bool IsMissing(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+  }
+
+  std::vector<std::filesystem::path> paths_;  // in the order of creation
+};
 
 std::string ImageSummary(const ImageOptions& options) {
   return "synthetic disc image, " + std::to_string(options.sectors) + " raw sectors" +
@@ -112,16 +168,22 @@
     }
   }
 
-  std::error_code error;
-  std::filesystem::create_directories(dir, error);
-  if (error) return MakeError(ErrorCode::WriteFailed, toolkit::PathText(dir) + ": " + error.message());
+  // Every directory is made before the first file is written, so a subdirectory that cannot be
+  // made stops an overwriting run while the earlier files are still untouched.
+  CreatedPaths created;
+  if (toolkit::Status made = created.MakeDirectories(dir); !made) return made.error();
+  for (const DemoFile& file : files) {
+    // file.path may name a subdirectory; one that is already there is not an error.
+    const std::filesystem::path parent = (dir / Utf8Path(file.path)).parent_path();
+    if (toolkit::Status made = created.MakeDirectories(parent); !made) return made.error();
+  }
+
+  created.NoteFile(image);
   if (toolkit::Status written = WriteSyntheticImage(image, options.image, on_progress); !written) return written.error();
 
   for (const DemoFile& file : files) {
     const std::filesystem::path path = dir / Utf8Path(file.path);
-    // file.path may name a subdirectory; one that is already there is not an error.
-    std::filesystem::create_directories(path.parent_path(), error);
-    if (error) return MakeError(ErrorCode::WriteFailed, toolkit::PathText(path.parent_path()) + ": " + error.message());
+    created.NoteFile(path);
     if (toolkit::Status written = toolkit::WriteWholeFile(path, file.bytes); !written) return written.error();
   }
 
@@ -131,6 +193,7 @@
                                     std::uint64_t{options.image.sectors} * disc::RawSectorLayout::kSectorBytes,
                                     ImageSummary(options.image)}};
   for (WrittenGroup& group : Summarise(files)) groups.push_back(std::move(group));
+  created.Keep();
   return groups;
 }
 
